The stage cell tests claim that each filling replaces what the previous one left, but they barely check it. The rated stage comes last, so its rating never has to disappear, and the gap test fills the cell from a stage whose player row it does not set up. Make both tests start from visible state that must be cleared, so that a stale rating or a missing lock fails them.

The stage cell is reused for different stages, so `initWithData` has to undo whatever the previous stage showed. The present cases run through stage 3 without a row, stage 4 with zero stars and stage 5 with three stars. In that order the lock has to go away once, but the rating only ever appears. An `initWithData` that shows `ratingSprite` for a rated stage and forgets to hide it later passes every one of these cases. So does one that hides the lock for an open stage and never shows it again.

The gap test has a related weakness. Its comment says that a real stage is filled in first so that the empty state has something to clear, yet it fills in `record(1, 1)` without calling `won`. Whether that stage has a player row then depends on the sample save. Without a row the cell is locked, unrated and shut, which is exactly what the test expects after `initWithData(nullptr)`. In that case only the `getCrossInfo` check sees any change.

For the first test I reorder the existing cases and add one. Stage 3 without a row comes first, then stage 5 with three stars, then stage 4 with zero stars, then stage 3 again. Take a cell that never hides its rating: under the present order stage 4 precedes stage 5, so `ratingSprite` is still hidden when stage 4 is checked. Under the new order stage 4 follows the three stars, the sprite is still visible, and the expected `false` fails. The final return to stage 3 catches a lock that does not come back. It needs no SQL, because -1 stars inserts nothing, and no other case gives stage 3 a row.

The picture check currently relies on the rated stage being the last one in the cell, which the new order makes untrue. I therefore move it into the loop, for the case that expects a rating, and use `c.stars` for the lookup. For stage 5 that is still 3, so the expected path is the same. Keeping the rated stage last would mean filling it in a second time, and `won` would then insert a second row for it unless the table of cases gained another field. Checking the picture while the rated stage is in the cell is simpler.

For the gap test I give stage 5 three stars and fill the cell with it, since the first test already expects that combination to be open and rated. Before emptying the cell, the test asserts that the lock is hidden, the rating is shown and the button is enabled. These are assertions rather than expectations because the later checks prove little if the starting state is wrong. With them in place, `initWithData(nullptr)` has to flip all three. The tests share no cell, since `SetUp` creates a new one each time, and the cell's own code needs no change.

@@ -55,9 +55,13 @@
     bool lock;
     bool rating;
   };
+  // The order matters, as one cell shows them all: the rating has to go away after the three
+  // stars, and the lock has to come back after an open stage.
   const Case cases[] = {{"no row", 3, -1, true, false},
-                        {"open, no stars", 4, 0, false, false},
-                        {"three stars", 5, 3, false, true}};
+                        {"three stars", 5, 3, false, true},
+                        {"open, no stars, after a rating", 4, 0, false, false},
+                        {"no row, after an open stage", 3, -1, true, false}};
+  auto* rating = dynamic_cast<engine::Sprite*>(stage->getNodeFromMap("ratingSprite"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Zero stars still insert a row, and the row alone opens the stage; only -1 leaves it out.
@@ -67,18 +71,25 @@
     EXPECT_EQ(shown(stage.get(), "lockSprite"), c.lock);
     EXPECT_EQ(shown(stage.get(), "ratingSprite"), c.rating);
     EXPECT_EQ(buttonOf(stage.get(), "checkPointControl")->isEnabled(), !c.lock);
+    // The picture goes by the star count, so it is read while the rated stage is in the cell.
+    if (c.rating) {
+      EXPECT_EQ(rating->getResourceName(),
+                DictionaryDao::getInstance()->findInfoPathValue("skin_quality", c.stars));
+    }
   }
-  // The cell still holds the last case, so the picture expected is the one for three stars.
-  auto* rating = dynamic_cast<engine::Sprite*>(stage->getNodeFromMap("ratingSprite"));
-  EXPECT_EQ(rating->getResourceName(),
-            DictionaryDao::getInstance()->findInfoPathValue("skin_quality", 3));
 }
 
 TEST_F(MapCellsTest, AStageCellWithoutARecordIsEmptyShutAndIgnoresItsTap) {
   int taps = 0;
   stage->setClickCallback([&taps](CrossInfo*) { ++taps; });
-  // Filled with a real stage first, so the empty state has to clear something.
-  stage->initWithData(record(1, 1));
+  // Filled with an open, rated stage first, so the empty state has to bring back the lock, hide
+  // the rating and shut the button. A stage without a row would look empty already.
+  won(1, 5, 3);
+  stage->initWithData(record(1, 5));
+  ASSERT_NE(stage->getCrossInfo(), nullptr);
+  ASSERT_FALSE(shown(stage.get(), "lockSprite"));
+  ASSERT_TRUE(shown(stage.get(), "ratingSprite"));
+  ASSERT_TRUE(buttonOf(stage.get(), "checkPointControl")->isEnabled());
   stage->initWithData(nullptr);
   EXPECT_EQ(stage->getCrossInfo(), nullptr);
   EXPECT_TRUE(shown(stage.get(), "lockSprite"));
